In ZhuYin mode, a main-row digit that is a tone mark in the chosen layout does not select from the association list. The digit goes into the text instead, although the list labels its candidates with digits and digits outside the layout do select. Such digits should select there, as they already do for two-syllable words.

Tone keys also leak into the text while an uncommitted spelling is pending and no tone can be put on it. They should be refused with the usual beep. With nothing being spelled, a tone key should still type itself.

Two places decide what a tone key does. ListKey handles keys while a list is shown and decides whether a digit selects a candidate. The end of ZhuYinKey gets the tone keys that ListKey did not use. Both places misjudge some of the states in which a tone cannot be put on anything, and the result is the same in each case: the key is returned, so the caller treats it as text.

In ListKey, a digit selects if it is no layout key, if the state is Settled, if it came from the keypad, or if it is a tone key and the state is Compound. The comment above that condition gives the rule as selecting only where a tone cannot follow. Association fits that rule just as well as Compound, because the association list belongs to a character that is already entered. The condition leaves Association out, so the cause is a missing state and not a different intention.

Take a layout in which '3' is a tone mark, say entry 39, with the association list on display. Under the present condition 39 is below kZhuYinKeys, the state is neither Settled nor Compound, and keypad is false, so the digit does not select. At the end of ZhuYinKey the state is not Choosing, so '3' is returned and lands in the text. A digit outside the layout has entry 42, passes the first test and selects from the same list. With the new rule, entry 39 in Association reaches CommitCandidate with '3', exactly as entry 42 does.

I do not want to make every digit select in Association. A digit that is a symbol, such as one with entry 5, has to stay free there, because it starts the next syllable. The decision therefore depends on the state and on the kind of entry together. One more clause in the existing condition would work, but that condition is already hard to read and this omission is easy to miss in it. A small function with a switch over the state names each case, and a state added later has to be considered there.

The second leak is at the end of ZhuYinKey. A tone key calls PutTone only if TypedLen is above 0 and the state is Choosing; otherwise the key is returned. That is right when nothing is being spelled, but TypedLen can be above 0 in another state. Suppose TypedLen is 4, the state is Idle because no list is shown for the spelling, and a key with entry 38 arrives. Today the key is returned and goes into the text while the four bytes stay in TypedCode. With the change, FailCommand is called and the result is 0, which is how the method refuses other keys it cannot use.

TypedLen alone is not a safe test for a pending spelling. The JustCommitted flag suggests that the code of a character just entered can probably remain in TypedCode, and a tone key pressed then should stay text. ZhuYinKey clears JustCommitted before it reaches the tone keys, so the test has to be made just before the flag is cleared and its result kept. The Choosing branch stays ahead of the refusal and keeps its own condition, so putting a tone on a syllable works as before.

One consequence is noticeable: after a character with associations, a tone digit no longer types itself. If it names no candidate on the page, CommitCandidate probably beeps, as it should already do for digits outside the layout. The keypad, Settled, Compound and Choosing cases of the digit rule give the same answers as before. The space bar is affected only by the refusal, when it is the tone 1 key and a spelling is pending without a list.

Tests should pin down a tone digit and a symbol digit in Association, where the first commits and the second starts a syllable. They should also check that a tone digit in Choosing still puts its tone. For the refusal, a tone key with a pending spelling outside Choosing should return 0, fail the command and leave TypedCode alone, while the same key with TypedLen 0 in Idle should be returned unchanged.

@@ -37,6 +37,26 @@
 
 bool SeveralPages(const ImeState& ime) { return ime.PageStart > 0 || ime.PageEnd < ime.CandidateList.Length; }
 
+// Whether a digit typed while a list is shown names one of its candidates.
+// Digits of the numeric pad and digits outside the layout always do. A digit
+// that is a symbol does only in the Settled state: elsewhere it goes on with
+// the spelling or starts the next one. A digit that is a tone mark does
+// wherever no tone can follow, the association list included.
+bool DigitSelects(State state, int entry, bool keypad) {
+  if (keypad || entry >= kZhuYinKeys) return true;
+  switch (state) {
+    case State::Settled:
+      return true;
+    case State::Association:
+    case State::Compound:
+      return entry >= kZhuYinFirstTone;
+    case State::Idle:
+    case State::Choosing:
+      break;
+  }
+  return false;
+}
+
 // A tone mark behind the syllable typed: its toned list, or the beep.
 void PutTone(ImeState& ime, int entry) {
   AppendSymbol(ime, entry);
@@ -71,10 +91,7 @@
     CommitCandidate(ime, key, 1);
     return true;
   }
-  // Main-row digits that are symbols or tones select only where a tone
-  // cannot follow.
-  if (IsDigit(key) &&
-      (!layout_key || state == State::Settled || keypad || (state == State::Compound && tone_key))) {
+  if (IsDigit(key) && DigitSelects(state, entry, keypad)) {
     CommitCandidate(ime, key, 1);
     return true;
   }
@@ -112,6 +129,9 @@
     }
     return key;
   }
+  // Whether a spelling is under way; the code of a character just committed
+  // is none.
+  const bool spelling = ime.TypedLen > 0 && !ime.JustCommitted;
   ime.JustCommitted = false;
 
   if (apostrophe) {
@@ -140,9 +160,15 @@
     return 0;
   }
 
-  // A tone key: outside a syllable's list it is text.
+  // A tone key puts its tone on the syllable whose list is shown. While any
+  // other spelling is under way it is refused, so that it does not land in
+  // the text behind the typed code's back; with nothing spelled it is text.
   if (ime.TypedLen > 0 && ime.InputState == State::Choosing) {
     PutTone(ime, entry);
+    return 0;
+  }
+  if (spelling) {
+    ime.Editor.FailCommand();
     return 0;
   }
   return key;
